A fly box carrying the player only checks for walls at the height of its own middle. Where the room overhangs, the box passes underneath and drags its rider backward into the wall. The ride should also stop when the room is close behind the player.

While the box is ridden, it moves itself and the player by the same step against the wind, and the only thing that stops this is RoomAhead(-step). RoomAhead casts a single ray from the middle of the crate, kMiddleHeight * scale.y above its origin. A wall whose lower edge is above that height is never met by the ray, so the step goes ahead and player.position is moved into the wall along with the box. The player's own collision probably does not catch this, because its rays go forward, up and down, and a ride carries the player backward.

The step therefore needs a second test from player.position, which the collision code treats as the centre of the body. The arithmetic is the same as in RoomAhead: the room's collision mesh, the normalised step, and a hit no farther than a reach plus the step length. I move that arithmetic into a file-local helper, RoomWithin, which takes the starting point and the reach, and RoomAhead calls it with the crate's middle and kHalfDiagonal * scale.x. Raising the crate's own ray instead would lose the low walls and pit sides that it stops at today. Letting the box go on without its rider would break the rule that both move by the same step. So when either ray is blocked, both stay where they are.

Take rideSpeed at 0.04 and wind along +z, so the carry goes toward -z. The box has scale 1 and its origin at height 0, the player's centre is at height 1.7, and a wall that starts at height 1 stands 0.3 behind both. Today the crate's ray at height 0.3 passes under the wall, and the player moves to 0.26 from it, then closer every frame. With a reach of 0.3 for the rider, the limit is 0.34, so 0.3 counts as blocked and nothing moves. If the same wall is 1.0 behind the player, 1.0 is greater than 0.34 and the ride continues as before.

A rider standing toward the rear edge of the crate can now stop the ride slightly earlier at a full-height wall too, because its centre reaches the wall's limit before the crate does. That is intended. Without a room, or with a step of zero length, the helper reports no obstacle, as RoomAhead does now. rideSpeed still builds up before the test, so a blocked ride keeps its speed. A box blown without a rider gets the same answer as today. A test should pin down the overhang case, with box and player both unmoved, and the case of a distant wall, where both move by the full step.

@@ -11,6 +11,18 @@
 namespace {
 
 CMeshData* GetMesh(CDirectX* device, const char* name) { return CMeshManager::Instance()->GetMesh(device, name); }
+
+// How near the room may come behind the centre of a rider's body.
+constexpr float kRiderReach = 0.3f;
+
+// Whether the room stands within `reach` and the coming step of `from`, in the step's direction.
+bool RoomWithin(const D3DXVECTOR3& from, float reach, const D3DXVECTOR3& step) {
+    const CObjectBase* room = CObjectManager::Instance()->GetRoom();
+    const float length = D3DXVec3Length(&step);
+    if (!room || length <= 0) return false;
+    const RayHit hit = IntersectPlaced(*room, from, step / length);
+    return hit.hit && hit.distance <= reach + length;
+}
 
 // The shadow's destructor lets its box know; the box's destructor lets the shadow know.
 class CBoxShadow : public CEffectObjectShadow {
@@ -67,7 +79,9 @@
         rideSpeed += rideAccel;
         if (rideSpeed > rideMaxSpeed) rideSpeed = rideMaxSpeed;
         const D3DXVECTOR3 step = wind * rideSpeed;
-        if (RoomAhead(-step)) return;
+        // The rider is carried backward, where its own collision does not look: an overhang that
+        // the box passes under must stop them both.
+        if (RoomAhead(-step) || RoomWithin(player.position, kRiderReach, -step)) return;
         player.position -= step;
         position -= step;
         return;
@@ -81,12 +95,8 @@
 // width (corner to centre) and the coming step, at the height of its middle, stops it. Without
 // this a box blown into a wall sank into it out of reach, and a room that needs the box was lost.
 bool CGimmickFlyBox::RoomAhead(const D3DXVECTOR3& step) const {
-    const CObjectBase* room = CObjectManager::Instance()->GetRoom();
-    const float length = D3DXVec3Length(&step);
-    if (!room || length <= 0) return false;
     const D3DXVECTOR3 middle = position + D3DXVECTOR3(0, kMiddleHeight * scale.y, 0);
-    const RayHit hit = IntersectPlaced(*room, middle, step / length);
-    return hit.hit && hit.distance <= kHalfDiagonal * scale.x + length;
+    return RoomWithin(middle, kHalfDiagonal * scale.x, step);
 }
 
 void CGimmickFlyBox::Bob() {
